DetectFileFormat promises to tell which format a firmware file would be read in from its name and first bytes, yet no test here calls it. If it drifted away from what the reader does, nothing would show it. The tests should hold it to the reader's own answer for files that read, and pin how name and content weigh against each other, including content of no known format.

ReadsOrRefuses checks a successful parse by comparing the EEPROM bytes with c.expected and by requiring file.flash to be empty. It never looks at file.format, and it never asks DetectFileFormat about the same file. The header says that DetectFileFormat gives the format ReadFirmwareFile would read a file in, and that 16 bytes of the content are plenty. That is a promise of agreement between two entry points, and a test that calls only one of them cannot notice a disagreement.

The cheapest place to check the agreement is the end of ReadsOrRefuses, because every case that reads gets there with a file name, a text and a filled-in CFirmwareFile. I cut the text to its first 16 bytes, pass that to DetectFileFormat and compare the result with file.format. Giving ReadCase an extra field for the expected format would touch every existing case and would say less, since the point is that the two answers are the same. Refused cases return earlier, so they stay out of this check. That is right, because a refused file has no format to compare with.

Agreement alone does not say which format is correct, and it says nothing about ELF content or about content that is refused. A small table beside OutputFormatByExtension covers that, with a file name, the first bytes and the expected answer in each row. The header's rules give the expectations: ELF goes by its magic, Intel HEX by a ':' and S-record by an 'S' at the start, and raw binary by the .bin extension. The name and the content should therefore disagree in some rows, because a row where both point the same way cannot show which one decided.

Two rows show what this pins. For "e.hex" with a head starting "S10500021122C5", the answer has to be FileFormat::SRecord, whereas OutputFormatFor("a.hex") is FileFormat::IntelHex. Using the output rule for input would therefore fail here. For "e.BIN" with ":0", the answer has to be FileFormat::Binary although the text opens like a HEX record, and the upper-case extension must count as well. At present a wrong answer from DetectFileFormat in either case fails no check in these tests.

The edge cases worth a row are the ones where rules meet. ELF magic in a file named "e.bin" must still be Elf, so the magic outranks the extension. "S-record\n" in a .txt file begins with an 'S' but has no digit after it, so std::nullopt is expected, and four bytes of machine code in a .dat file also give std::nullopt. Those four bytes include a zero, so that string needs an explicit length. I leave an empty head out, because the header does not say what it should give. Failure messages should carry the file name and the head, since a bare enum value prints poorly.

@@ -125,6 +125,10 @@
     ASSERT_TRUE(bRead) << strError;
     EXPECT_EQ(Bytes(file.eeprom), c.expected);
     EXPECT_TRUE(file.flash.Empty());
+    // The name and the first 16 bytes alone tell the format it was read in.
+    const std::string strHead = c.strText.substr(0, 16);
+    EXPECT_EQ(DetectFileFormat(c.pszFile, strHead.data(), strHead.size()), file.format)
+        << "read as " << FileFormatName(file.format);
 }
 
 const std::vector<std::uint8_t> kAt2{0xFF, 0xFF, 0x11, 0x22};
@@ -203,6 +207,33 @@
                  "is a truncated ELF file: its identification runs to byte 16, the file has 6 bytes."}),
     ::testing::PrintToStringParamName());
 
+// An input's format goes by how its content starts, whatever the extension,
+// but for .bin: that is raw binary unless it starts with the ELF magic.
+TEST(FirmwareFile, InputFormatByNameAndFirstBytes)
+{
+    struct DetectCase
+    {
+        const char* pszFile;
+        std::string strHead;
+        std::optional<FileFormat> expected;  // nullopt when it is no format read here
+    };
+    const DetectCase cases[] = {
+        {"e.hex", ":020002001122C9\n", FileFormat::IntelHex},
+        {"e.srec", ":020002001122C9\n", FileFormat::IntelHex},
+        {"e.srec", "S10500021122C5\n", FileFormat::SRecord},
+        {"e.hex", "S10500021122C5\n", FileFormat::SRecord},
+        {"e.BIN", ":0", FileFormat::Binary},
+        {"e.bin", "S10500021122C5\n", FileFormat::Binary},
+        {"e.elf", "\x7f" "ELF\x01\x01", FileFormat::Elf},
+        {"e.bin", "\x7f" "ELF\x01\x01", FileFormat::Elf},
+        {"e.txt", "S-record\n", std::nullopt},
+        {"e.dat", std::string("\x0c\x94\x34\x00", 4), std::nullopt},
+    };
+    for (const DetectCase& c : cases)
+        EXPECT_EQ(DetectFileFormat(c.pszFile, c.strHead.data(), c.strHead.size()), c.expected)
+            << c.pszFile << " starting with " << ::testing::PrintToString(c.strHead);
+}
+
 TEST(FirmwareFile, OutputFormatByExtension)
 {
     EXPECT_EQ(OutputFormatFor("a.hex"), FileFormat::IntelHex);
